A function called without arguments loses its OVER clause: ROW_NUMBER() with a partition and a sort order compiles to plain ROW_NUMBER(), and the window vanishes without any error. Such functions should keep their OVER clause, with its partition and sort expressions, as functions with arguments do.

A malformed window should not pass silently either. A second OVER on one function, a repeated PARTITION BY or ORDER BY within it, one with no expressions, or real arguments on a windowed function of the no-argument kind should fail the contract. Functions without OVER must compile as before.

The loss happens in TParsedFuncNoArgsCompiler::Build. It returns a TExpression made from functionName_ and "()", and it uses neither overText_ nor MoveArguments. The shared Compile accepts a TFunctionOver child for this node kind as for the others and stores it in over_, so the window is recognised and then thrown away. The resulting query is either rejected by the database or, for a function that is also valid without a window, means something else.

Most of the machinery already exists. BuildOverText turns the clause into text with a "??" for each expression and copies those expressions. According to its declaration it appends the copies to arguments_, and creates that tuple when the function has none, as a row count over a partition needs. The row count build ends with MoveArguments and returns the expression, so the no-argument build can follow the same pattern: append overText_ to the text, then move the copies in.

Take ROW_NUMBER partitioned by Dept and sorted by Salary descending. Today Build gives the text "ROW_NUMBER()" and an expression without children. With the new Build the text also carries the OVER part, with one place after PARTITION BY and one after ORDER BY, followed by the direction word from OrderDirectionToStr. The expression then has two children, Dept first and Salary second, which matches the order of the places. An empty OVER gives its empty parentheses and no children.

I considered sending such functions through TParsedFuncWithArgsCompiler, because with an empty argumentPlaces_ it would give nearly the same text. That would mean changing the node kind that the compiler is registered for, or making one class build through another. Extending the one Build that ignores the clause is smaller and leaves the registration alone. It also keeps the no-argument kind strict about what it accepts.

That strictness matters once children are moved. The places in the text are filled by children in order, so the number of "??" must equal the number of children. If a no-argument node carried a real argument tuple together with OVER, the argument would come first and take the place meant for the partition expression. I therefore fail the contract when over_ is set and argumentPlaces_ is not empty. Without OVER the build returns before that check, so "F()" comes out exactly as now, even if a tuple is present.

The same counting exposes a weakness in BuildOverText. Each TTupleExpressions child assigns partition afresh, while its copies are pushed onto the same partitionCopies vector. With one partition over A and a second over B, the text keeps a single " PARTITION BY ??" but two copies are collected, so A fills the place that was written for B and one child is left over. A second ORDER BY has the same effect. Both strings start empty and get a non-empty prefix on the first assignment, so testing them with empty() is enough to recognise a repeat, and no extra flag is needed.

Merging repeated parts would be possible, but it would invent a meaning for input that has none in SQL, so I prefer to refuse it. The same goes for a second OVER on one function, where today the later clause simply replaces the earlier one. The branch that stores it now checks over_ first. The grammar probably never produces any of these shapes, which makes a contract failure the right severity, in line with how unexpected children are treated next to it.

Empty parts are the last case. An empty tuple gives " PARTITION BY " with nothing after it, an ORDER BY without items gives " ORDER BY ", and an item without an expression contributes only a blank and its direction. None of these is usable SQL. I check places after the partition loop, places again for each sort item, and items before the ORDER BY text is assembled. All these failures go through one small helper that names the node kind, the clause and the fault, so the messages have a single form.

These checks sit in the shared function code, so they also apply to row counts and to functions with arguments. For a well-formed window they change nothing: the text, the order of the copies and the direction words are built by the same statements. The sort item also has a NULL placement, which the present text does not write. I leave that as it is, because rendering it is a separate decision that depends on the target database.

Tests should pin down a no-argument function with a partition and a sort order, checking both the text and the order of the children, and the same function without OVER, which must still give "F()" and no children. An empty OVER deserves a case as well. On the refusing side there should be one case each for a repeated OVER, a repeated PARTITION BY, a repeated ORDER BY, an empty part, and an argument tuple on a windowed no-argument node. It still has to be checked whether some of these shapes are already refused when TFunctionOver receives its children, in which case the test should expect that earlier failure.

@@ -71,6 +71,12 @@
 std::string OperatorOf(const TSqlObject* node) {
   if (!node->HasAttr(kArithmOperatorAttr)) return {};
   return node->get_Attr(kArithmOperatorAttr).AsString();
+}
+
+// Contract failure for a malformed part of a function's window: the node kind, the
+// clause and what is wrong with it.
+void FailWindowPart(std::string_view kind, const std::string& part, const std::string& fault) {
+  core::ContractFmt(false, "Узел \"%s\": предложение %s %s", {std::string(kind), part, fault});
 }
 
 // Whether an operand with operator b needs parentheses after operator a.
@@ -211,12 +217,14 @@
       continue;
     }
     std::unique_ptr<TSqlObject> node = CompileChild(query, child);
-    if (dynamic_cast<TTupleExpressions*>(node.get()))
+    if (dynamic_cast<TTupleExpressions*>(node.get())) {
       arguments_ = Take<TTupleExpressions>(node);
-    else if (dynamic_cast<TFunctionOver*>(node.get()))
+    } else if (dynamic_cast<TFunctionOver*>(node.get())) {
+      if (over_) FailWindowPart(Kind(), "OVER", "повторяется");
       over_ = Take<TFunctionOver>(node);
-    else
+    } else {
       FailNodeClass(node.get(), Kind(), "TTupleExpressions или TFunctionOver");
+    }
   }
 
   std::vector<std::string> places;
@@ -235,14 +243,18 @@
   std::vector<std::unique_ptr<TColumnExpression>> partitionCopies, orderCopies;
   for (TSqlObject* child : over_->get_SubItems()) {
     if (auto* tuple = dynamic_cast<TTupleExpressions*>(child)) {
+      // A repeated clause would replace the text but add its copies to the earlier ones.
+      if (!partition.empty()) FailWindowPart(Kind(), "PARTITION BY", "повторяется");
       std::vector<std::string> places;
       for (TColumnExpression* expr : tuple->GetEnumerator()) {
         places.push_back("??");
         partitionCopies.push_back(
             std::unique_ptr<TColumnExpression>(static_cast<TColumnExpression*>(CloneSqlObject(expr).release())));
       }
+      if (places.empty()) FailWindowPart(Kind(), "PARTITION BY", "не содержит выражений");
       partition = " PARTITION BY " + core::Join(places, ", ");
     } else if (auto* orderBy = dynamic_cast<TOrderBy*>(child)) {
+      if (!order.empty()) FailWindowPart(Kind(), "ORDER BY", "повторяется");
       std::vector<std::string> items;
       for (TOrderByItem* item : orderBy->GetEnumerator()) {
         std::vector<std::string> places;
@@ -252,8 +264,10 @@
             orderCopies.push_back(
                 std::unique_ptr<TColumnExpression>(static_cast<TColumnExpression*>(CloneSqlObject(expr).release())));
           }
+        if (places.empty()) FailWindowPart(Kind(), "ORDER BY", "содержит элемент без выражения");
         items.push_back(core::Join(places, ", ") + " " + OrderDirectionToStr[item->get_Direction()]);
       }
+      if (items.empty()) FailWindowPart(Kind(), "ORDER BY", "не содержит выражений");
       order = " ORDER BY " + core::Join(items, ", ");
     } else {
       FailNodeClass(child);
@@ -285,7 +299,14 @@
 }
 
 std::unique_ptr<TExpression> TParsedFuncNoArgsCompiler::Build() {
-  return std::make_unique<TExpression>(functionName_ + "()", false);
+  auto expr = std::make_unique<TExpression>(functionName_ + "()" + overText_, false);
+  if (!over_) return expr;
+  // The tuple must hold only the copies made for the places of the OVER clause: an
+  // argument of the function would come first and take one of those places.
+  if (!argumentPlaces_.empty())
+    core::ContractFmt(false, "Узел \"%s\": аргументы у функции без аргументов", {Kind()});
+  MoveArguments(expr.get());
+  return expr;
 }
 
 std::unique_ptr<TExpression> TParsedFuncWithArgsCompiler::Build() {
